The task queue has no way to hold a task back indefinitely. A caller who posts with an enormous delay, such as `std::chrono::milliseconds::max()`, reasonably expects the task to stay pending, but the due time overflows the clock and the task can run almost at once. Let such a post park the task: a delay that reaches past the end of the clock's range should mean that the task does not come due and stays in the queue until `close()` hands it back. Parked tasks should come last there, in posting order. Ordinary, zero and negative delays keep their present meaning.

`post` computes the due time as `now + std::max(delay, std::chrono::milliseconds(0))`. The `std::max` call guards the lower end, so a negative delay becomes zero, but nothing guards the upper end. The sum is formed in the clock's own unit, which is nanoseconds in the usual standard libraries, so the delay is first multiplied by 1,000,000. A 64-bit count of nanoseconds covers about 292 years, whereas a 64-bit count of milliseconds covers a million times more, so many values that the parameter accepts do not fit.

The natural way to say "keep this until the queue closes" is `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Multiplying that by 1,000,000 is signed overflow, so the result is undefined. Where the arithmetic simply wraps, the product is -1,000,000 ns, and the due time lands one millisecond before `now`. `take_next` then finds `heap_.front().due <= now` true and returns the task immediately, which is the opposite of what the caller means.

I want a delay beyond the clock's range to have a defined meaning, and the heap already offers one. If the due time is `Clock::time_point::max()`, the comparison with `now` stays false in practice, and the item sorts behind everything that has an earlier due time. I call that value `kNeverDue` and let it mark a parked task. This needs no extra field in `Item` and no second container, and the signature of `post` stays as it is.

The calculation goes into a file-local helper, `due_after`, which takes `now` and the delay. A delay of zero or less returns `now`, exactly what the present clamp gives. Otherwise the helper works out how much room is left between `now` and `kNeverDue`, truncated to milliseconds, and compares the delay with that. The comparison has to happen in milliseconds, because converting a huge delay to nanoseconds in order to check it would overflow in the check itself. The subtraction relies on `now` not lying before the clock's epoch, which is probably true of every steady clock this builds against.

With a nanosecond clock at 1,000 seconds after its epoch, the room is 9223371036854 ms. A delay of 250 ms is far below that and gives `now` plus 250 ms, the same as today. `milliseconds::max()` is above it and gives `kNeverDue`. A delay exactly equal to the room still goes through the addition, and that is safe, because truncating the room downwards means the sum cannot pass the maximum.

An alternative is to cap large delays at some fixed length, for instance a year. That avoids the overflow, but it invents a moment at which the task runs after all, and it would silently shorten long delays that the clock can represent. Refusing the post is also wrong, since `false` from `post` already means that the queue is closed and the caller still holds the task.

Waiting needs care as well. At present `take_next` passes the front item's due time straight to `wait_until`. For a parked item there is no deadline worth passing, and if the front item is parked then so is every other item, because the front has the earliest due time. That situation is equivalent to an empty heap, so I use the plain `wait`. A later post still calls `notify_one`, and the loop then looks at the heap again, so an ordinary task posted behind a parked one is picked up on time.

A finite due time can still be very far away, say two hundred years. Some standard libraries probably implement a steady-clock `wait_until` by re-expressing the deadline on the system clock, where adding such a distance can overflow again. I therefore limit a single timed wait to 24 hours through `kLongestWait`. Waking early is harmless, because the loop already tolerates spurious wake-ups: it reads the clock again and finds that the front item is not yet due. The cost is at most one needless wake-up a day on an idle queue. A delay shorter than that waits for its own due time, as it does now.

`close` pops items in heap order, so parked tasks come out after all the others. They share one due time, so `sequence` decides among them and they keep their posting order. The loop there needs no change, but its comment says the tasks come in the order they would have run, and that no longer describes parked ones, so I reword it. The UI queue also uses `run_due`, which probably needs nothing new because it compares due times too, though I still have to confirm that.

A test should post two tasks with `milliseconds::max()`, then a zero-delay task that calls `quit()`, and check that `run()` executes just the last one. `close()` should then return two closures, and calling them should show the posting order. A second case should call `run_due()` with a parked task pending and see that it does not run. A negative delay is worth pinning down too, since its clamp moves into the helper.

@@ -3,6 +3,9 @@
  * task, then the lowest sequence, sits at the front. post pushes an item and wakes a waiter, run
  * and run_due pop and execute tasks with the lock released, and quit and close stop running and
  * accepting respectively. open must come before any post succeeds.
+ *
+ * A delay that reaches past the end of the clock's range, such as milliseconds::max(), parks the
+ * task: it never comes due, and the queue holds it until close returns it.
  */
 #include "task_queue.h"
 
@@ -10,6 +13,33 @@
 #include <utility>
 
 namespace vt::standin {
+
+namespace {
+
+// The due time of a parked task. The clock does not get there, so the task stays in the heap,
+// behind every task with a real due time, until close().
+constexpr Clock::time_point kNeverDue = Clock::time_point::max();
+
+// The longest single timed wait. A standard library may turn a steady deadline into one on
+// another clock, which can overflow when the deadline is centuries away.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The due time of a task posted at `now` with `delay`. A negative delay counts as zero; one that
+// reaches past the end of the clock's range gives kNeverDue.
+Clock::time_point due_after(Clock::time_point now, std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds(0)) {
+    return now;
+  }
+  // Compared in milliseconds, because converting a huge delay to the clock's finer unit would
+  // itself overflow. The cast rounds down, so `now + delay` fits whenever the check passes.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNeverDue - now);
+  if (delay > room) {
+    return kNeverDue;
+  }
+  return now + delay;
+}
+
+}  // namespace
 
 void TaskQueue::open() {
   std::lock_guard lock(mutex_);
@@ -22,7 +52,8 @@
   open_ = false;
   std::vector<Closure> pending;
   pending.reserve(heap_.size());
-  // In the order they would have run, so releases happen in a predictable order.
+  // In the order they would have run, then the parked ones in posting order, so releases happen
+  // in a predictable order.
   while (!heap_.empty()) {
     std::pop_heap(heap_.begin(), heap_.end(), &TaskQueue::later);
     pending.push_back(std::move(heap_.back().task));
@@ -33,16 +64,15 @@
 
 bool TaskQueue::post(Closure& task, std::chrono::milliseconds delay) {
   // The due time is taken before locking; a negative delay is clamped to zero, so that task runs
-  // as soon as the tasks already due allow.
-  const auto now = Clock::now();
+  // as soon as the tasks already due allow. A delay beyond the clock's range parks the task.
+  const Clock::time_point due = due_after(Clock::now(), delay);
   {
     std::lock_guard lock(mutex_);
     // `task` is moved only after this check, so on refusal the caller still holds it.
     if (!open_) {
       return false;
     }
-    heap_.push_back(Item{now + std::max(delay, std::chrono::milliseconds(0)), next_sequence_++,
-                         std::move(task)});
+    heap_.push_back(Item{due, next_sequence_++, std::move(task)});
     std::push_heap(heap_.begin(), heap_.end(), &TaskQueue::later);
   }
   wake_.notify_one();
@@ -66,12 +96,16 @@
     if (!wait) {
       return {};
     }
-    if (heap_.empty()) {
+    if (heap_.empty() || heap_.front().due == kNeverDue) {
+      // A parked task at the front means that all are parked, so there is no deadline to wait
+      // for: only a post or a quit can bring work.
       wake_.wait(lock);
     } else {
-      // A copy: posts while we wait may move the heap's storage.
-      const Clock::time_point due = heap_.front().due;
-      wake_.wait_until(lock, due);
+      // A copy: posts while we wait may move the heap's storage. Waking before the task is due
+      // is harmless, since the loop then checks the clock again.
+      const Clock::time_point wake_at =
+          std::min<Clock::time_point>(heap_.front().due, now + kLongestWait);
+      wake_.wait_until(lock, wake_at);
     }
   }
 }
